The number separator tests start from a process that is Italian throughout, and they look at numbers alone. A switch that also pulled money, dates or text handling out of the user's locale would pass them, and so would a restore that forced one locale onto a user who mixes several. The tests should show that the switch turns off thousands grouping, keeps out of the user's other locale categories, and brings back a mixed setup exactly as it was. The environment check should also compare LANG and LC_ALL once the restore is done.

SetDecimalSeparator makes a narrow promise: it switches the number conversions of the process, meaning LC_NUMERIC, to "." with no grouping, and later goes back to the kept locale. The present checks follow the decimal point closely. After the switch, Decimal() must be "." and 1452.5 must print as "1452.50"; after the restore they must be "," and "1452,50". What they leave open is the word "narrow", because none of these values depends on a category other than LC_NUMERIC.

Suppose the switch called setlocale with LC_ALL and "C", and the restore called it with LC_ALL and the kept name. In a fully Italian process, Decimal() would still go from "," to "." and back, and both printed texts would be right. During the run, however, the monetary decimal point would be empty instead of ",", and dates and character handling would have left the user's locale. That is the mistake I most want these tests to catch, since it is a single wrong argument.

To catch it, I compare locale names as well as separators. Name returns what setlocale reports for a category when it is called with a null pointer, copied into a std::string so that a later setlocale call cannot overwrite it. OtherNames joins the names for LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME. Those four, together with LC_NUMERIC, are the categories that standard C++ offers, so the check needs nothing specific to one platform. The joined text must be the same before the switch, during it and after the restore.

I also check the monetary decimal point directly while the switch is in force. Names show that the category was not changed, while MoneyDecimal() shows the effect a caller of localeconv would see. With the switch in place, Decimal() is "." and MoneyDecimal() is still ",". An LC_ALL switch to "C" would give an empty string there, and the test would fail at that line as well as at the comparison of names before it.

Grouping is the other half of the stated behaviour. The existing test already expects the kept Orig_LOCALE_STHOUSAND to be ".", so the Italian locale does have a thousands separator to lose. After the switch I expect Thousands() to be empty, and after the restore I expect "." again. I read the value from localeconv because the printf flag that prints grouped numbers is a POSIX extension and could bring format warnings. The plain "%.2f" output never shows grouping, so "1452.50" cannot settle this point.

A process in one locale throughout cannot show whether a restore is precise, because LC_NUMERIC and LC_ALL then carry the same name. Two mixed setups separate them. In the first, numbers are in "C" and the rest stays Italian. The kept decimal separator is then ".", the kept thousands separator is empty, and the kept monetary separators are still "," and ".". That also proves that the numeric and monetary fields are filled from their own categories and not copied from each other.

In that first setup the decimal point is "." before, during and after the run, so Decimal() alone would say almost nothing about the restore. The comparison of Name(LC_ALL) does the real work. Beforehand it describes a mix of "C" and Italian. A restore that applied the kept name "C" to LC_ALL would leave plain "C", which differs from the earlier text, while a restore of LC_NUMERIC alone gives the same mixed description back.

The second setup is the reverse: the process is in "C" except for LC_NUMERIC, which is Italian. The kept decimal separator is ",", and the kept monetary one is empty, because the "C" locale defines none. The switch brings Decimal() to ".", and the restore brings it back to "," without spreading Italian to the other categories. I take the Italian name from the locale the fixture has already set, so the test works with whichever spelling the machine accepted.

In both setups I also pin numericLocale, which is documented as the LC_NUMERIC name to go back to. It has to be "C" in the first and the Italian name in the second. If the switch stored the LC_ALL description there instead, the mixed process would show it, whereas a process with one locale throughout would hide it. I leave the switched flag alone, because its value after a restore is not spelled out.

These cases belong on the CommaLocale fixture and not in free-standing tests. They need an Italian locale, so they should skip with the others when none is installed. They also change the process locale themselves, and TearDown sets LC_ALL back to the saved name even if an ASSERT ends a test early. A separate fixture for mixed locales would repeat that handling for two short tests.

The environment test has a smaller gap of the same sort. It compares LANG, LC_ALL and LC_NUMERIC after the switch, but only LC_NUMERIC after the restore, although the restore must not write the user's settings either. Comparing all three again closes that gap without any new setup. The opening comment should mention the other categories and the mixed setups as well, so that it describes what the tests now cover. I expect every new check to pass with the program as it stands, since each follows from the documented LC_NUMERIC behaviour or from standard C locale rules.

@@ -1,6 +1,7 @@
 /*
- * Checks that SetDecimalSeparator gives the process a decimal point and later brings back the
- * user's own separators from the KeptSeparators it filled. The fixture starts each of its tests in
+ * Checks that SetDecimalSeparator gives the process a decimal point, leaves the other locale
+ * categories alone and later brings back the user's own separators from the KeptSeparators it
+ * filled. The fixture starts each of its tests, whatever mix of locales it goes on to set up, in
  * an Italian locale, where numbers print with a comma; the last test needs no such locale and
  * looks at the environment variables instead. The process locale is shared state, so a test has to
  * leave it as it found it.
@@ -34,6 +35,17 @@
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
     static std::string Decimal() { return std::localeconv()->decimal_point; }
+    static std::string Thousands() { return std::localeconv()->thousands_sep; }
+    static std::string MoneyDecimal() { return std::localeconv()->mon_decimal_point; }
+    // The name of the locale in force for a category, copied before another call overwrites it.
+    static std::string Name(int category) { return std::setlocale(category, nullptr); }
+    // The names for the categories that the switch has to leave alone, joined into one text.
+    static std::string OtherNames() {
+        std::string names;
+        for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+            names += Name(category) + ";";
+        return names;
+    }
     static std::string Printed(double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", v);
@@ -53,6 +65,7 @@
     EXPECT_EQ(kept.Orig_LOCALE_SMONDECIMALSEP, ",");
     EXPECT_EQ(kept.Orig_LOCALE_SMONTHOUSANDSEP, ".");
     EXPECT_EQ(Decimal(), ".");
+    EXPECT_EQ(Thousands(), "");
     EXPECT_EQ(Printed(1452.5), "1452.50");
     // strtod follows the locale too: with the comma in force it would stop at the point and return
     // 2.
@@ -61,6 +74,7 @@
     SetDecimalSeparator(false, kept);
     EXPECT_EQ(Decimal(), ",");
     EXPECT_EQ(Printed(1452.5), "1452,50");
+    EXPECT_EQ(Thousands(), ".");
 }
 
 // If the second switch stored what it found, "." would replace the kept "," and the restore would
@@ -81,6 +95,53 @@
     EXPECT_TRUE(kept.Orig_LOCALE_SDECIMAL.empty());
 }
 
+// A switch of LC_ALL would give the same decimal point, but would take money, dates and text
+// handling out of the user's locale as well.
+TEST_F(CommaLocale, OtherCategoriesStayInTheUsersLocale) {
+    const std::string others = OtherNames();
+    KeptSeparators kept;
+    SetDecimalSeparator(true, kept);
+    EXPECT_EQ(OtherNames(), others);
+    EXPECT_EQ(MoneyDecimal(), ",");
+    SetDecimalSeparator(false, kept);
+    EXPECT_EQ(OtherNames(), others);
+}
+
+// Numbers in "C" and the rest Italian: the point is the user's own separator here, and the
+// restore has to bring back the mix.
+TEST_F(CommaLocale, UsersOwnPointIsKeptBesideTheMoneyComma) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string before = Name(LC_ALL);
+    KeptSeparators kept;
+    SetDecimalSeparator(true, kept);
+    EXPECT_EQ(kept.numericLocale, "C");
+    EXPECT_EQ(kept.Orig_LOCALE_SDECIMAL, ".");
+    EXPECT_EQ(kept.Orig_LOCALE_STHOUSAND, "");
+    EXPECT_EQ(kept.Orig_LOCALE_SMONDECIMALSEP, ",");
+    EXPECT_EQ(kept.Orig_LOCALE_SMONTHOUSANDSEP, ".");
+    EXPECT_EQ(Decimal(), ".");
+    SetDecimalSeparator(false, kept);
+    EXPECT_EQ(Decimal(), ".");
+    EXPECT_EQ(Name(LC_ALL), before);
+}
+
+// The reverse mix: the comma comes back for numbers and spreads to no other category.
+TEST_F(CommaLocale, CommaForNumbersAloneComesBackAlone) {
+    const std::string italian = Name(LC_NUMERIC);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, italian.c_str()), nullptr);
+    const std::string before = Name(LC_ALL);
+    KeptSeparators kept;
+    SetDecimalSeparator(true, kept);
+    EXPECT_EQ(kept.numericLocale, italian);
+    EXPECT_EQ(kept.Orig_LOCALE_SDECIMAL, ",");
+    EXPECT_EQ(kept.Orig_LOCALE_SMONDECIMALSEP, "");
+    EXPECT_EQ(Decimal(), ".");
+    SetDecimalSeparator(false, kept);
+    EXPECT_EQ(Decimal(), ",");
+    EXPECT_EQ(Name(LC_ALL), before);
+}
+
 TEST(SetDecimalSeparator, LeavesTheUsersSettingsAlone) {
     // Only this process switches: the environment that every other program reads is untouched.
     auto env = [](const char* name) -> std::optional<std::string> {
@@ -94,6 +155,8 @@
     EXPECT_EQ(env("LC_ALL"), all);
     EXPECT_EQ(env("LC_NUMERIC"), numeric);
     SetDecimalSeparator(false, kept);
+    EXPECT_EQ(env("LANG"), lang);
+    EXPECT_EQ(env("LC_ALL"), all);
     EXPECT_EQ(env("LC_NUMERIC"), numeric);
 }
 
